The sample board test checks only that FILES.BBS, DESCRIPT.ION and INDEX.TXT exist after the run, and compares the content of a single DESCRIPT.ION. A run that left out a file or lost its description elsewhere would still pass, although these lists are what the demo is meant to show. For each labelled file that remains in the label file, the test should require an entry with its name and description in both lists of its directory and in the index.

The test runs the sample board with FDI and then looks at what the run leaves. For the five directories with files it asserts that FILES.BBS exists, that its attribute is 0x2, and that DESCRIPT.ION exists. It compares the bytes of only one list, the DESCRIPT.ION of FILES/HAM/DOS. For BBS/INDEX.TXT it asks only whether the file exists. An empty FILES.BBS in UPLOADS, or an index with a header and no entries, therefore satisfies every check on those files.

The label file that the run writes already gives the expected content. Each surviving file record carries a path and a description, and the program documents that its list and index lines show a file record's name and description. I can therefore derive the expectation from the records that ReadRecords returns. I keep them in a variable called records, so that the path comparison and the new checks use the same data. The comparison with the expected paths stays as strict as it is.

The obvious alternative is to extend the byte comparison to the other four DESCRIPT.ION files, the five FILES.BBS files and the index. I decide against it. The index carries dates, and copying every line would tie this test to column widths that are probably covered by more specific tests. What the sample board has to show is that each file is listed with its description. A small helper, HasEntryLine, is enough for that: it splits a text at CR LF and returns true when a single line holds the name and, somewhere after it, the description.

The requirement that both stand on one line matters. If I searched the whole text for the two strings separately, a list that gave PACKET.TXT the wrong description could pass as long as the right one stood beside another file. With the helper, the line "PACKET.TXT  Getting started with packet" matches that name and description, whereas the name on one line and the text on the next does not. The helper also handles a last line without CR LF, because it then takes the rest of the text as the line.

Directory descriptions need care. The record for C:\FILES\HAM has C:\FILES as its parent, so comparing parents alone would treat HAM as a file in FILES. A size of 0 marks a directory description in a label record, so I skip those records. For the others I compare the part of the path before the last backslash with the directory, after turning its slashes into backslashes. C:\FILES\README.TXT then belongs to FILES and gives the name README.TXT, while the files in subdirectories are left to their own turn of the loop. LabelPathText and LabelDescriptionText give the two fields as terminated strings, even if a field held no NUL.

A loop that filters can also pass by matching nothing. I therefore count the records it checks and expect 12 at the end, which is the number of files among the expected paths. If a directory description such as the one for C:\FILES\HAM came back with a non-zero size, the count would rise and expose that too. One limit remains: if a record had an empty description, the helper would in effect check only the name. I accept that, since there would be no text to look for.

As an example, suppose the FILES.BBS in FILES held a line for README.TXT but none for RULES.TXT. Under the present lines the file exists and has attribute 0x2, so the test passes. Under the new lines HasEntryLine returns false for RULES.TXT, and the traces name both FILES and C:\FILES\RULES.TXT. If INDEX.TXT were empty, the existence check would still succeed, but the index expectation would fail for all 12 files. Nothing outside the test has to change, because the fixture already provides the readers.

@@ -8,6 +8,24 @@
 #include "board_fixture.h"
 
 namespace {
+
+// True when one line of the CR LF text holds `name` and, after it,
+// `description`.
+bool HasEntryLine(const std::string &text, const std::string &name, const std::string &description)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const size_t at = line.find(name);
+        if (at != std::string::npos && line.find(description, at + name.size()) != std::string::npos)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
 
 TEST(SampleBoard, RunWithFdiSortsChecksAndListsTheFileArea)
 {
@@ -24,7 +42,8 @@
     // A: label and GONE.ZIP dropped by the check, the second NEWUSER.TXT by
     // the writing pass; directory descriptions first, each directory's own
     // files before its subdirectories'.
-    EXPECT_EQ(RecordPaths(ReadRecords(board.OnC("BBS/YAPPLBL.SYS"))),
+    const std::vector<LabelRecord> records = ReadRecords(board.OnC("BBS/YAPPLBL.SYS"));
+    EXPECT_EQ(RecordPaths(records),
               (std::vector<std::string>{
                   "C:\\FILES", "C:\\FILES\\HAM", "C:\\FILES\\HAM\\DOS", "C:\\FILES\\TEXT", "C:\\UPLOADS",
                   "C:\\FILES\\README.TXT", "C:\\FILES\\RULES.TXT",
@@ -42,18 +61,42 @@
     EXPECT_EQ(ScreenRow(run, 18).substr(24, 6), "    18");
 
     // Every directory with files has its hidden list; the base one is gone.
+    // Each labelled file stands with its description in both lists of its
+    // directory and in the index.
+    const std::string index = ReadFile(board.OnC("BBS/INDEX.TXT"));
+    int listed = 0;
     for (const char *dir : {"FILES", "FILES/HAM", "FILES/HAM/DOS", "FILES/TEXT", "UPLOADS"}) {
         SCOPED_TRACE(dir);
         std::string list = board.OnC(std::string(dir) + "/FILES.BBS");
         ASSERT_TRUE(FileExists(list));
         EXPECT_EQ(DosAttrib(list), "0x2");
         EXPECT_TRUE(FileExists(board.OnC(std::string(dir) + "/DESCRIPT.ION")));
+        std::string dosDir = "C:\\" + std::string(dir);
+        for (char &c : dosDir)
+            if (c == '/')
+                c = '\\';
+        for (const LabelRecord &record : records) {
+            char path[LABEL_PATH_SIZE], description[LABEL_TEXT_SIZE];
+            LabelPathText(&record, path);
+            LabelDescriptionText(&record, description);
+            const std::string dosPath = path;
+            const size_t slash = dosPath.rfind('\\');
+            if (record.size == 0 || dosPath.substr(0, slash) != dosDir)
+                continue;
+            SCOPED_TRACE(dosPath);
+            const std::string name = dosPath.substr(slash + 1);
+            EXPECT_TRUE(HasEntryLine(ReadFile(list), name, description));
+            EXPECT_TRUE(HasEntryLine(ReadFile(board.OnC(std::string(dir) + "/DESCRIPT.ION")), name, description));
+            EXPECT_TRUE(HasEntryLine(index, name, description));
+            ++listed;
+        }
     }
     EXPECT_FALSE(FileExists(board.OnC("BBS/FILES.BBS")));
     EXPECT_EQ(ReadFile(board.OnC("FILES/HAM/DOS/DESCRIPT.ION")),
               "BAYCOM.DOC  Modem notes for the BayCom user\r\n"
               "PACKET.TXT  Getting started with packet\r\n");
     EXPECT_TRUE(FileExists(board.OnC("BBS/INDEX.TXT")));
+    EXPECT_EQ(listed, 12);
 }
 
 }  // namespace
